When a track names a component by a base type, such as the type a lamp component derives from, each state that keys the same field gets a separate channel. On layer 0 the rest value of one can then overwrite the animated value of the other. Tracks that resolve to the same property should share one channel. A field described only by the named base type should bind too, and a field that neither type describes should fail the bind with an error naming the track. Binding should also stop repeating the full lookup for tracks with identical names.

The fault sits in how `channel_for` decides that two tracks mean the same property. For a field track it compares `c.component->type().name()` with `track.component`, which is the registered name of the component's own type against the name written in the controller file. `Node::find_component` is documented to accept a component whose type is the given name or derives from it. A track may therefore find its component through a base type name, and the comparison then fails even though the component is the same one.

Take a node with a `SpotLamp` component that derives from `Lamp`, with `intensity` at 1.0 in the scene. Idle keys `Lamp` `intensity` at 0.3 and Walk keys the same field at 0.8, both on layer 0. The Idle track finds no channel and creates channel 0. The Walk track meets channel 0, compares "SpotLamp" with "Lamp", finds them different and creates channel 1 for the same float.

The layer then has the channels {0, 1}, with the row {0, -1} for Idle and {-1, 0} for Walk. The controller format says that a channel the current state of layer 0 leaves out goes back to its pose at bind time. In Idle, channel 0 receives 0.3 and channel 1 receives the rest value 1.0. If the channels are written in order, which is probably so, the lamp stays at 1.0 and the Idle track has no visible effect. With one shared channel the list is {0}, both rows are {0}, and Idle gives 0.3.

The right test is identity after the lookup: same target, same node, same component, and for fields the same field name. So I resolve the track first and search the channels second. `Ref` already holds a generational `ObjectId`, so I can compare ids directly and need not look up the live object behind every channel. Channels for position, rotation and scale have no component, so both sides hold the default `ObjectId` and compare equal there.

A smaller change would replace the name comparison with an `is_a` test on the component's type. That would match in the example, but it still reasons about names: a node with two components below the same base type could match a channel that belongs to the other one. Comparing the component that the lookup returned leaves no room for that, and it also covers one track that says "Lamp" and another that says "SpotLamp".

The same gap between the named type and the real type shows when the field is looked up. `comp->type().field(track.field)` asks only the component's own type. A derived type takes over the fields of its base only if its description calls `inherit`, so the pointer can be null although `Lamp` describes `intensity`. `channel_for` stores that pointer unchecked and goes straight on to `read`, which probably calls through it.

For that case I fall back to the description of the type the track names. This is sound because a `FieldInfo` built for a base casts the component to that base, and the component does derive from it. The component's own type is still asked first, so a derived type that redescribes the field keeps its version, as it does today. If neither type describes the field, the track cannot be resolved, and `bind` should fail the way it does for a missing node or component, with a message that starts with `track.where`.

I compare field names and not `FieldInfo` pointers when matching channels. With the fallback, two tracks that name two different base types could receive two description objects for one inherited field, and a pointer comparison would split the channel again. When the target is a field, both sides hold a description, so reading `c.field->name` is safe there.

The other weakness is repeated work. Every track calls `channel_for`, which looks up the node path and scans all channels, and `bind` then runs `std::find` over the layer's channels twice, once while collecting and once while filling the table. For three states that each key the same 20 properties under the same names, that is 60 full resolutions for 20 distinct properties. States of one figure mostly key the same bones, so this is the normal shape of the input.

I keep a map, local to `bind`, from the names in a track to the channel index. A name is resolved when its first track comes up, and later tracks of any layer reuse the result, so the example needs 20 resolutions. The key is made of string views into the controller's tracks, which is safe because the map lives only inside `bind` and the controller is a reference held throughout. Different names for one property miss the map once and then meet in `channel_for`, so correctness does not depend on the map.

Keeping the index as a member would also work, but nothing needs it after binding, and it would put state with string views into the class. The signature of `channel_for` can stay as it is, because the map sits in front of the call. Its linear scan remains for names that are new, and its cost then depends on the number of distinct names and no longer on the number of tracks.

The table can be filled in the same pass. A vector indexed by channel gives the column within the layer, or -1 while no state of that layer keys the channel. A row grows when its state keys a channel beyond its present width, and a last step widens the rows to the full channel count with -1. With state 0 keying channels 4 and 7 and state 1 keying only 7, the rows still come out as {0, 1} and {-1, 0}. This makes the temporary list of channel and track pairs unnecessary.

Some behaviour has to hold. Channels are still numbered in order of first appearance, and so are the columns. If a state keys one property twice, the later track still wins, because it overwrites the same cell. The first track that cannot be resolved still ends the bind, clears the binding and leaves its message in `error`, and the texts for a missing node and a missing component stay the same. The rest value is still read once, when the channel is created.

A test should register a base and a derived component type, key the same field by the base name in two states of layer 0, and check that the value of each state reaches the component. A second case should mix the base name and the derived name across the two states. A third should use a derived type that does not inherit the description and check that the field still animates. A layer whose states key different subsets should confirm that a channel left out by the current state returns to rest.

@@ -5,17 +5,24 @@
  * states, so layers have to be applied from 0 upwards for a higher one to override a lower one.
  * The binding keeps a plain pointer to the controller, which must outlive it or be dropped with
  * clear.
+ *
+ * Tracks share a channel when they resolve to the same property, however they name it: a field
+ * track may give the component's own type or any type it derives from.
  */
 #include "engine/anim/pose_binding.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <map>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
 #include "engine/core/component.h"
 #include "engine/core/log.h"
 #include "engine/core/node.h"
+#include "engine/core/type_registry.h"
 
 namespace engine {
 
@@ -29,6 +36,61 @@
     Node* self() override { return nullptr; }
 };
 
+// How a track names what it drives. Below one root, equal names mean the same property. The
+// reverse does not hold, because a component also goes by the types it derives from. The views
+// point into the track, which must outlive the name.
+struct PropertyName {
+    std::string_view node;
+    TrackTarget target;
+    std::string_view component;
+    std::string_view field;
+
+    explicit PropertyName(const Track& track)
+        : node(track.node), target(track.target), component(track.component), field(track.field) {}
+    auto operator<=>(const PropertyName&) const = default;
+};
+
+// What a track drives once its names are looked up. `component` and `field` stay null unless the
+// target is a field.
+struct Property {
+    Node* node = nullptr;
+    Component* component = nullptr;
+    const FieldInfo* field = nullptr;
+};
+
+// The description of the field a track keys, or null. The component's own type comes first, since
+// it may describe an inherited field anew. A derived type that does not take over the fields of
+// its base lacks them, so the type named by the track is asked next; its description works on the
+// component because the component derives from it.
+const FieldInfo* find_field(const Component& component, const Track& track) {
+    if (const FieldInfo* own = component.type().field(track.field)) return own;
+    const TypeInfo* named = TypeRegistry::find(track.component);
+    return named ? named->field(track.field) : nullptr;
+}
+
+// Looks up the names of a track below `root`. Returns false with `error` set when one of them
+// leads nowhere.
+bool resolve(Node& root, const Track& track, Property& out, std::string& error) {
+    out.node = track.node.empty() ? &root : root.find_path(track.node);
+    if (!out.node) {
+        error = track.where + ": no node \"" + track.node + "\" below " + root.path();
+        return false;
+    }
+    if (track.target != TrackTarget::Field) return true;
+    out.component = out.node->find_component(track.component);
+    if (!out.component) {
+        error = track.where + ": " + out.node->path() + " has no " + track.component + " component";
+        return false;
+    }
+    out.field = find_field(*out.component, track);
+    if (!out.field) {
+        error = track.where + ": the " + track.component + " component of " + out.node->path() +
+                " has no field \"" + track.field + "\"";
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void PoseBinding::clear() {
@@ -38,32 +100,26 @@
 }
 
 // Finds or creates the channel for a track and returns its index, or -1 with `error` set. If Idle
-// and Walk both key the rotation of "Hips", they get the same index.
+// and Walk both key the rotation of "Hips", they get the same index. Channels are compared by the
+// objects they lead to and not by the names in the track, so a component found through a base type
+// is recognised again.
 int PoseBinding::channel_for(Node& root, const Track& track, std::string& error) {
-    Node* node = track.node.empty() ? &root : root.find_path(track.node);
-    if (!node) {
-        error = track.where + ": no node \"" + track.node + "\" below " + root.path();
-        return -1;
-    }
+    Property p;
+    if (!resolve(root, track, p, error)) return -1;
+    // Without a component both sides hold the empty id and compare equal.
+    const ObjectId component = p.component ? p.component->id() : ObjectId{};
     for (std::size_t i = 0; i < m_channels.size(); ++i) {
         const Channel& c = m_channels[i];
-        if (c.node.get() == node && c.target == track.target &&
-            (c.target != TrackTarget::Field ||
-             (c.component && c.component->type().name() == track.component && c.field->name == track.field)))
+        // Fields are compared by name: two base types may each hold a description of one field.
+        if (c.target == track.target && c.node.id() == p.node->id() && c.component.id() == component &&
+            (!p.field || c.field->name == p.field->name))
             return static_cast<int>(i);
     }
     Channel c;
-    c.node = node;
+    c.node = p.node;
     c.target = track.target;
-    if (track.target == TrackTarget::Field) {
-        Component* comp = node->find_component(track.component);
-        if (!comp) {
-            error = track.where + ": " + node->path() + " has no " + track.component + " component";
-            return -1;
-        }
-        c.component = comp;
-        c.field = comp->type().field(track.field);
-    }
+    c.component = p.component;
+    c.field = p.field;
     // The rest value is taken once, when the channel is created. Binding must therefore happen
     // while the node still has its scene pose, or an animated pose becomes the rest.
     read(c, c.rest);
@@ -75,34 +131,40 @@
 // the binding empty.
 bool PoseBinding::bind(const AnimatorController& controller, Node& root, std::string& error) {
     clear();
+    // States mostly key the same properties under the same names, so a name is resolved when its
+    // first track comes up, and later tracks of any layer take the channel from here.
+    std::map<PropertyName, int> known;
     for (const AnimLayer& layer : controller.layers()) {
         LayerBinding lb;
-        // Pairs are collected first because the table below needs its width, the number of
-        // channels in the layer, which is known only after all states have been seen.
-        std::vector<std::vector<std::pair<int, int>>> keyed(layer.states.size()); // (channel, track)
+        lb.state_track.resize(layer.states.size());
+        // Indexed by channel: its place in lb.channels, or -1 while no state of the layer keys it.
+        std::vector<int> column;
         for (std::size_t s = 0; s < layer.states.size(); ++s) {
             const auto& tracks = layer.states[s].tracks;
+            std::vector<int>& row = lb.state_track[s];
             for (std::size_t t = 0; t < tracks.size(); ++t) {
-                int ch = channel_for(root, tracks[t], error);
+                auto [entry, first] = known.try_emplace(PropertyName(tracks[t]), -1);
+                if (first) entry->second = channel_for(root, tracks[t], error);
+                const int ch = entry->second;
                 if (ch < 0) {
                     clear();
                     return false;
                 }
-                keyed[s].emplace_back(ch, static_cast<int>(t));
-                if (std::find(lb.channels.begin(), lb.channels.end(), ch) == lb.channels.end())
+                if (column.size() < m_channels.size()) column.resize(m_channels.size(), -1);
+                if (column[ch] < 0) {
+                    column[ch] = static_cast<int>(lb.channels.size());
                     lb.channels.push_back(ch);
+                }
+                // When a state keys one property twice, the later track wins.
+                if (row.size() < lb.channels.size()) row.resize(lb.channels.size(), -1);
+                row[column[ch]] = static_cast<int>(t);
             }
         }
         // One row per state and one column per channel, with -1 where the state does not key it.
         // If state 0 keys channels 4 and 7 and state 1 only 7, the channels are {4, 7} and the
-        // rows {0, 1} and {-1, 0}.
-        lb.state_track.assign(layer.states.size(), std::vector<int>(lb.channels.size(), -1));
-        for (std::size_t s = 0; s < keyed.size(); ++s) {
-            for (auto [ch, t] : keyed[s]) {
-                auto k = std::find(lb.channels.begin(), lb.channels.end(), ch) - lb.channels.begin();
-                lb.state_track[s][k] = t;
-            }
-        }
+        // rows {0, 1} and {-1, 0}. The width is known only now that all states have been seen, so
+        // rows filled before the last channel came up are widened here.
+        for (std::vector<int>& row : lb.state_track) row.resize(lb.channels.size(), -1);
         m_layers.push_back(std::move(lb));
     }
     m_controller = &controller;
